qdCurvature measures at a single radius, so one node sees either fine creases or broad forms. Covering both takes several nodes and hand mixing. Let the node measure at up to four radii, starting at sampleRadius and halving each time.

Users set this with a new integer parameter, scales (default 1, values outside 1 to 4 are limited to that range), and a new enum, scaleBlend. It offers "average" (the default) and "strongest", meaning the most pronounced curvature of the sign that mode selects. Existing scenes must render as they do now, existing parameters must keep their positions, and the sampleRadius description should mention the largest disk.

Today evaluate reads one radius r, takes one sampler iterator, collects one set of hits and hands them to fitCurvature once. The single k that comes back goes through modeCurvature and the remap, and the result drives the blend between color1 and color2. The whole output therefore describes the surface at exactly one size. If r is large, a thin crease is outweighed by the surface around it; if r is small, a broad bulge looks almost flat.

A user who wants both has to place several nodes with different radii and mix their colors afterwards. That mixing happens after the remap and the color blend, so it isn't the same as combining curvatures. The natural place to combine is on the fitted k values, before modeCurvature and the remap, and only this node has those values.

The obstacle is structural: evaluate does the probing, the fit and the coloring in one body. I turn the probing part into measureCurvature, which takes a radius and a reference to k and returns what fitCurvature returns. evaluate then reads the inputs, calls it once per radius and colors the result. The probing code itself can stay in place, because it already works on names such as data, hit and r, which become the parameters of the new function.

One detail of that split matters for existing renders. The sampler's jitter depends on the point, the object and the face index. The iterator is currently created before the face index is saved for probing, so it sees the real face. If evaluate altered the globals once around a loop over radii, every iterator would start from the altered face index and the probe positions would shift, even with one radius. So measureCurvature takes its iterator first and restores the face index before it returns, which means every radius starts from the same untouched context.

A consequence is that each radius uses the same stratified positions, scaled to its own disk. I think that is acceptable: the hits still land on different parts of the surface, and the result stays deterministic for a point. Building the tangent frame again for each radius repeats a little work, but it is small beside the probes and keeps the function self-contained.

For the radii I use fixed halving rather than a second ratio parameter. With sampleRadius 1 and scales 3 the radii are 1, 0.5 and 0.25, which covers a useful span with a single new number. The count is limited to 4 because each radius can cost as many probes as today's whole evaluation. A setting of 0 or below counts as 1, so the node always measures at least once. The limit also lets evaluate keep the fits in a fixed array, in line with the fixed hit store.

There are two sensible ways to combine the fits. Averaging gives a smooth mix of detail and form. Picking the strongest keeps a small crease at full strength where an average would dilute it. "Strongest" has to respect the mode: k is positive for a convex surface, so mode 0 wants the largest k and the negative mode wants the smallest. Choosing by absolute value would be wrong, because a strong concave fit could win in positive mode and then be turned into 0, hiding a convex fit at another radius.

Take mode "positive" with three radii whose fits are 0.05, 0.2 and 0.5. The present code knows only the first and passes 0.05 to the remap. With scales 3, "average" passes 0.25 and "strongest" passes 0.5. For a perfect sphere of radius 2 every fit is ideally 0.25, half the inverse radius, so both blends should agree with today's value.

Now take mode "negative" with two radii and fits of 0.1 and -0.3. Today only 0.1 is measured, and modeCurvature turns it into 0 because it has the other sign. With scales 2, "average" works on -0.1 and "strongest" on -0.3, so the small hollow shows up. In "positive" mode the same fits give 0 for the average and 0.1 for the strongest. The average is deliberately signed, so opposing curvatures cancel; a user who doesn't want that has the other blend.

Missing fits need care. Currently, when fitCurvature fails, the remap is skipped and t stays 0, which gives color1. That must hold when no radius produces a fit. When only some do, counting the failures as zero would drag the average down for no geometric reason, so I store only successful fits and divide by their number. Since fitCurvature leaves k untouched on failure, writing straight into the next free array slot is safe.

With scales at its default of 1 there is one call with the full sampleRadius, and a single fit comes back from combineFits unchanged under either blend. Both new settings are read in update from the constant values, next to mode, since they select how the node works rather than vary per sample. The remap inputs are still read only after probing has finished, and only if there is a fit.

The new parameters go after the remap block. Putting scales beside sampleRadius would read better in an editor, but parameters are declared and read by index, so appending keeps every existing index where it is. The description of sampleRadius speaks of the probe disk as if there were one, so it should say the largest disk. The lookup of the scratch context moves to evaluate, which reuses it for each radius and releases it once at the end, as it does now.

Tests should pin a few things. With default settings, the output should match a node that never sets the new parameters, including on a surface where the jitter matters. A sphere should give nearly the same color for scales 1 and 4. A fine bump on a broad hollow should differ between "average" and "strongest", and between the two modes. Values such as 0 and 20 for scales should behave like 1 and 4, and a point where every probe misses should still return color1. Any check that lists the node's parameters will probably need the two new entries at the end.

@@ -12,6 +12,9 @@
 using namespace qd::curvature;
 
 constexpr const char* kModeNames[] = {"positive", "negative", nullptr};
+constexpr int kModePositive = 0;
+constexpr const char* kScaleBlendNames[] = {"average", "strongest", nullptr};
+constexpr int kBlendStrongest = 1;
 
 constexpr auto kParams = qd::paramTable(qd::enumParam("mode", 0, kModeNames)
                                             .doc("Which sign of curvature is output."),
@@ -19,7 +22,7 @@
                                             .doc("Sampler setting for the probe positions; at most 10 is used.")
                                             .softRange(1.0f, 10.0f),
                                         qd::floatParam("sampleRadius", 1.0f)
-                                            .doc("Radius of the probe disk, and the longest probe.")
+                                            .doc("Radius of the largest probe disk, and the longest probe.")
                                             .softRange(0.0f, 2.0f),
                                         qd::stringParam("traceSet", "")
                                             .doc("When set, the probes see only the objects of this trace set."),
@@ -27,7 +30,12 @@
                                             .doc("Color at remapped curvature 0."),
                                         qd::rgbParam("color2", 1.0f, 1.0f, 1.0f)
                                             .doc("Color at remapped curvature 1."),
-                                        qd::remapBlock());
+                                        qd::remapBlock(),
+                                        qd::intParam("scales", 1)
+                                            .doc("How many radii are measured, each half the one before; at most 4.")
+                                            .softRange(1.0f, 4.0f),
+                                        qd::enumParam("scaleBlend", 0, kScaleBlendNames)
+                                            .doc("How the curvatures of several radii are combined."));
 constexpr int kMode = qd::indexOf(kParams, "mode");
 constexpr int kSamples = qd::indexOf(kParams, "samples");
 constexpr int kRadius = qd::indexOf(kParams, "sampleRadius");
@@ -35,9 +43,13 @@
 constexpr int kColor1 = qd::indexOf(kParams, "color1");
 constexpr int kColor2 = qd::indexOf(kParams, "color2");
 constexpr int kRemap = qd::indexOf(kParams, "RMPinputMin");
+constexpr int kScales = qd::indexOf(kParams, "scales");
+constexpr int kScaleBlend = qd::indexOf(kParams, "scaleBlend");
 
 // The most probe positions per side: 10 x 10 fills the hit store.
 constexpr int kMaxSamples = 10;
+// The most radii per evaluation; every radius costs a full set of probes.
+constexpr int kMaxScales = 4;
 
 // Per-node state: initialize allocates it, update refills it, evaluate only reads it and finish
 // frees it.
@@ -46,6 +58,9 @@
     // An owned copy, so evaluate does not rely on the parameter string staying alive.
     std::string traceSet;
     int mode = 0;
+    // Number of radii to measure, within 1..kMaxScales.
+    int scales = 1;
+    int scaleBlend = 0;
 };
 
 void initialize(Node* node, const ParamValue*) {
@@ -62,6 +77,10 @@
     // through. The 2 is the sample dimension, matching s[2] in evaluate.
     data->sampler = AiSampler(samples < kMaxSamples ? samples : kMaxSamples, 2);
     data->mode = params[kMode].INT;
+    // Limited at both ends: at least one radius is always measured.
+    const int scales = params[kScales].INT;
+    data->scales = scales < 1 ? 1 : scales < kMaxScales ? scales : kMaxScales;
+    data->scaleBlend = params[kScaleBlend].INT;
     data->traceSet = params[kTraceSet].STR ? params[kTraceSet].STR : "";
 }
 
@@ -73,19 +92,14 @@
     AiNodeSetLocalData(node, nullptr);
 }
 
-void evaluate(Node* node, ShaderGlobals* sg) {
-    const auto* data = static_cast<const CurvatureData*>(AiNodeGetLocalData(node));
-    const qd::Inputs in(node, sg);
-    // Radius and colors are read before the globals are altered for probing; the remap inputs wait
-    // until after the face index is restored.
-    const float r = in.flt(kRadius);
-    const RGB color1 = in.rgb(kColor1);
-    const RGB color2 = in.rgb(kColor2);
-
+// Measures the curvature within r of the shading point, using hit as scratch for the probes. The
+// globals are altered only while probing. False, with k untouched, when the hits allow no fit.
+bool measureCurvature(const CurvatureData* data, ShaderGlobals* sg, ShaderGlobals* hit, float r, float& k) {
     Vec3 U, V;
     AiBuildLocalFrameShirley(&U, &V, &sg->N);
+    // The jitter depends on the face index, so the iterator is taken before that is overwritten.
+    // Every radius gets the same positions, scaled to its own disk.
     SamplerIterator* it = AiSamplerIterator(data->sampler, sg);
-    ShaderGlobals* hit = AiShaderGlobals();
     const Vec3 P = sg->P;
     const Vec3 Rd = sg->Rd;
     const uint32_t savedFace = sg->fi;
@@ -109,13 +123,43 @@
 
     AiShaderGlobalsUnsetTraceSet(sg);
     sg->fi = savedFace;
+    return fitCurvature(store.records(), store.size(), k);
+}
 
-    // Without a fit the remap is skipped and t stays 0, which selects the color1 end of the blend.
+// Combines the signed fits of count radii (at least one). The strongest is the one furthest towards
+// the sign that the mode outputs, so a fit of the other sign never hides it.
+float combineFits(const CurvatureData* data, const float* fits, int count) {
+    float sum = fits[0];
+    float strongest = fits[0];
+    for (int i = 1; i < count; ++i) {
+        sum += fits[i];
+        if (data->mode == kModePositive ? fits[i] > strongest : fits[i] < strongest) strongest = fits[i];
+    }
+    return data->scaleBlend == kBlendStrongest ? strongest : sum / static_cast<float>(count);
+}
+
+void evaluate(Node* node, ShaderGlobals* sg) {
+    const auto* data = static_cast<const CurvatureData*>(AiNodeGetLocalData(node));
+    const qd::Inputs in(node, sg);
+    // Radius and colors are read before the globals are altered for probing; the remap inputs wait
+    // until after the face index is restored.
+    float r = in.flt(kRadius);
+    const RGB color1 = in.rgb(kColor1);
+    const RGB color2 = in.rgb(kColor2);
+
+    ShaderGlobals* hit = AiShaderGlobals();
+    // Only the first fitCount entries are set; a radius without a fit takes no entry.
+    float fits[kMaxScales];
+    int fitCount = 0;
+    for (int i = 0; i < data->scales; ++i) {
+        if (measureCurvature(data, sg, hit, r, fits[fitCount])) ++fitCount;
+        r *= 0.5f;
+    }
+
+    // Without any fit the remap is skipped and t stays 0, which selects the color1 end of the blend.
     float t = 0.0f;
-    // Left unset because fitCurvature writes it only on success.
-    float k;
-    if (fitCurvature(store.records(), store.size(), k))
-        t = qd::remap(qd::readRemap(in, kRemap), modeCurvature(k, data->mode));
+    if (fitCount > 0)
+        t = qd::remap(qd::readRemap(in, kRemap), modeCurvature(combineFits(data, fits, fitCount), data->mode));
     sg->out.rgb = qd::mixColors(color1, color2, t);
     AiShaderGlobalsDestroy(hit);
 }
